A dial in the gauge text always gets a white rim and twelve white ticks. On a white or very pale face these marks cannot be seen, and a scale that needs eight or ten divisions cannot be drawn. Let a dial line carry two optional settings after its colour: `ticks=N`, from 0 to 120, and `marks=R,G,B` for the colour of the ticks and rim. A bad value for either should be refused with its line number. Dial lines without these settings must paint exactly as today, and other trailing words stay ignored.

PaintDial takes a picture and one colour. Everything else about the face is fixed: a local `white` array paints the rim and the ticks, and `kDialTicks` sets the number of ticks to 12. The author of a gauge text can therefore choose the face but has no say over the marks on it.

This matters in two cases. With `dial RPM 100 255 255 255` the face colour and the mark colour are the same four bytes, so the result is a plain white disc without a visible scale. The other case is a scale that does not divide into twelve. A gauge that runs from 0 to 8 wants eight divisions, and twelve ticks put the marks in the wrong places.

I want both settings on the dial line itself, after the colour, because they belong to one picture. A separate statement that changes the marks for later dials would make the meaning of a line depend on what stands above it. Plain positional numbers are also possible, but then a tick colour could not be given without a tick count, and a line with eight numbers is hard to read. The movie sources already use `name=value` options, so `ticks=N` and `marks=R,G,B` fit what the authors of these texts know.

The defaults go into a small struct, `DialMarks`, with 12 ticks and opaque white. PaintDial takes it as a third parameter and uses `marks.ticks` and `marks.colour` where it uses `kDialTicks` and `white` today. The tick angle keeps the same expression with the same value 12 when nothing is given, so a line without options paints the same pixels. The rim follows the mark colour as well. If only the ticks changed, a white face would still lose its edge.

Take `dial SPEED 100 0 0 0`, where `c` is 50. Tick 0 starts at radius 40 and sets the pixel (50,10) to white, while the pixel (78,21) lies on the diagonal between two of the twelve ticks and stays black. With `ticks=8` added, tick 1 stands at 45 degrees, and its first step lands on (78,21), which becomes white. Tick 0 does not move, so (50,10) is white in both pictures.

Now take `dial RPM 100 255 255 255 marks=0,0,0`. Today the last word is not read, and the pixel (50,10) holds 255, 255, 255, 255, the same as the face around it. With the option read, that pixel becomes 0, 0, 0, 255, as do the other tick pixels and the rim, and the scale shows against the white.

Trailing words need some care. After the colour, the dial branch goes straight on to painting, so a remark at the end of the line is harmless today, and I do not want to break a text that has one. The new reader passes over any word that is not one of the two options, and it stops at a word that begins with `#`, so an option inside a remark has no effect. The price is that a misspelt option such as `tick=8` is silently ignored. I accept that, because refusing unknown words would reject input that passes now.

A recognised option with a bad value is different, because there the author's intention is clear. An empty value, a value with something left over such as `ticks=8x`, and a count outside 0 to 120 all return false, and the parser reports them through `Fail` with the line number. The mark colour goes through the same `ReadColour` as the face colour, so both obey one rule, and alpha comes out as 255. `ticks=0` is allowed and gives a face with only its rim. The upper limit of 120 keeps a typing error from filling the ring with marks and also bounds the painting work. If an option appears twice, the later one wins.

Small dials keep their present behaviour. The tick loop runs from `c * 0.8f` to below `c - 2.0f`, so a 16-pixel dial gets no ticks whatever count is given, and `marks` then changes only its rim. The dashboard test's `dial INT_RPM 8 10 20 30` line falls in this group too and has no options, so it paints as before. The comment on tick 3 pointing right holds only for twelve ticks and has to say so, and the comments that call the rim white need the same correction. The gauge format's description in the header still describes the defaults correctly and can gain the options separately.

A test should compare a dial without options to one with `ticks=12 marks=255,255,255` and expect identical bytes. It should check (78,21) and (50,10) for the two counts above, check a black rim and tick on a white face, and expect failure for `ticks=121`, `ticks=-1`, `ticks=8x` and `marks=1,2`. One more case should confirm that a dial line ending in `# ticks=999` still parses and keeps twelve ticks.

@@ -232,7 +232,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr int kDialTicks = 12;
+constexpr int kMaxDialTicks = 120;
 constexpr uint32_t kMaxGaugePicture = 1024;
 
 // The bounds test lets callers pass positions they have not checked themselves.
@@ -242,9 +242,14 @@
     }
 }
 
-// A disc of the colour; a white rim and twelve white ticks.
-void PaintDial(VMFTexturePicture& p, const uint8_t (&colour)[4]) {
-    const uint8_t white[4] = {255, 255, 255, 255};
+// The rim and ticks of a dial: twelve ticks, all in white, unless the dial's line says otherwise.
+struct DialMarks {
+    int ticks = 12;
+    uint8_t colour[4] = {255, 255, 255, 255};
+};
+
+// A disc of the colour; a rim and evenly spaced ticks in the colour of the marks.
+void PaintDial(VMFTexturePicture& p, const uint8_t (&colour)[4], const DialMarks& marks) {
     // One radius serves both axes, which relies on the picture being square; the dial branch of
     // VMFParseGauges sets the height from the width.
     const float c = static_cast<float>(p.width) * 0.5f;
@@ -253,21 +258,21 @@
             const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Distances are taken from pixel centres. Those within two pixels of the edge become
-            // the white rim, and those beyond the radius keep their transparent zeros.
+            // the rim, and those beyond the radius keep their transparent zeros.
             if (r <= c) {
-                Put(p, x, y, r > c - 2.0f ? white : colour);
-            }
-        }
-    }
-    // Tick 0 points straight up and the angle grows clockwise on the screen: tick 3 is a quarter
-    // turn and points right.
-    for (int t = 0; t < kDialTicks; ++t) {
-        const float a = kTwoPi * static_cast<float>(t) / kDialTicks;
+                Put(p, x, y, r > c - 2.0f ? marks.colour : colour);
+            }
+        }
+    }
+    // Tick 0 points straight up and the angle grows clockwise on the screen: of twelve ticks, tick
+    // 3 is a quarter turn and points right.
+    for (int t = 0; t < marks.ticks; ++t) {
+        const float a = kTwoPi * static_cast<float>(t) / marks.ticks;
         // Half-pixel steps leave no gaps along a tick. A 100-pixel dial has c = 50, so its ticks
         // run from radius 40 up to the rim at 48; a 16-pixel dial would start at 6.4, beyond its
         // rim at 6, and gets none.
         for (float r = c * 0.8f; r < c - 2.0f; r += 0.5f) {
-            Put(p, static_cast<uint32_t>(c + r * std::sin(a)), static_cast<uint32_t>(c - r * std::cos(a)), white);
+            Put(p, static_cast<uint32_t>(c + r * std::sin(a)), static_cast<uint32_t>(c - r * std::cos(a)), marks.colour);
         }
     }
 }
@@ -286,6 +291,39 @@
         colour[i] = static_cast<uint8_t>(v[i]);
     }
     colour[3] = 255;
+    return true;
+}
+
+// Reads the options that may follow a dial's colour, in any order: "ticks=N" is the number of
+// ticks, 0 to kMaxDialTicks, and "marks=R,G,B" the colour of the ticks and the rim. Other words are
+// passed over, and a word that begins with '#' ends the options, so a remark after the colour does
+// no harm. False for an option whose value is not right; the marks have to be discarded then.
+bool ReadDialMarks(std::istringstream& words, DialMarks& marks) {
+    std::string word;
+    while (words >> word && word[0] != '#') {
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        if (equals == std::string::npos || (option != "ticks" && option != "marks")) {
+            continue;
+        }
+        std::string value = word.substr(equals + 1);
+        if (option == "marks") {
+            std::replace(value.begin(), value.end(), ',', ' ');
+        }
+        std::istringstream numbers(value);
+        if (option == "marks") {
+            if (!ReadColour(numbers, marks.colour)) {
+                return false;
+            }
+        } else if (!(numbers >> marks.ticks) || marks.ticks < 0 || marks.ticks > kMaxDialTicks) {
+            return false;
+        }
+        // Anything left over, as in "ticks=8x", makes the value wrong.
+        std::string rest;
+        if (numbers >> rest) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -321,9 +359,14 @@
             if (!(words >> p.name >> p.width) || !ReadColour(words, colour) || p.width == 0 || p.width > kMaxGaugePicture) {
                 return Fail(error, number, "dial takes a name, a size of 1 to 1024 pixels and a colour");
             }
+            DialMarks marks;
+            if (!ReadDialMarks(words, marks)) {
+                return Fail(error, number, "a dial's options are ticks=N with N from 0 to " +
+                                               std::to_string(kMaxDialTicks) + " and marks=R,G,B");
+            }
             p.height = p.width;
             p.rgba.assign(4 * size_t{p.width} * p.height, 0);
-            PaintDial(p, colour);
+            PaintDial(p, colour, marks);
         } else if (op == "needle") {
             if (!(words >> p.name >> p.width >> p.height) || !ReadColour(words, colour) || p.width == 0 ||
                 p.height == 0 || p.width > kMaxGaugePicture || p.height > kMaxGaugePicture) {
